The tests of the 16-to-16 mode check the register image for most chips, but several never check the stored mode or the value the host reads back. With no selected candidate, the packed field is 0 whether the mode is on or off, so those image checks cannot tell the two apart. Please have the packing, high-bits, field-map and word-chip tests confirm the stored and reported mode as well. Also cover the ends of the accepted range for chips 1, 5, 6, 8, 9, 10, 12 and 20, including negative values. Existing checks must stay.

The host setter leaves its result in three places: the global `m_n16to16Mode`, the register image and the value that `Get16to16Mode` returns. The test that packs `nPlanPulsesPerRow` looks at the image only. It calls the setter, checks the return status, and then reads bits 0..1 of word `kIp + 8` and bits 4..5 of word `kIp + 10`. The test that writes `nHighBits` does the same with the first of those fields.

This matters most where the image is ambiguous. In the packing test, switching the mode off writes 0 to both fields. A few lines later the test sets `m_nRefreshRateNum` to 0, switches the mode on, and expects bits 0..1 of word `kIp + 8` to be 0 again. So the final image check has the same expected value as the one for off. If the setter returned `LP_OK` but forgot to store the new mode, the present lines would still pass.

The same ambiguity exists for chip 20, although no test reaches it yet. With `nHighBits` at 5 the field becomes 3 when the mode is on and 0 when it is off, which is easy to tell apart. The code is the high-bits value minus two, however, so a value of 2 is written as 0 with the mode on. That is the input where only the global and the read-back show what the host asked for.

The fixture already has `Reported()`, which calls `Get16to16Mode` and returns the value. I could add two plain assertions after every setter call, but the expected global is 1 minus the host value on most of these chips. Repeating that subtraction by hand in many places invites mistakes. A small fixture helper that takes the host value and derives both expectations is shorter and harder to get wrong.

I therefore split the check into two helpers. `ExpectStoredAndReported` takes the expected global and the expected read-back explicitly. `ExpectInverted` takes the host value, computes the stored value in unsigned arithmetic and calls the first helper. Chip 1 stores the host value unchanged, so its test uses the explicit form. The helpers leave the image alone, because the fields differ per chip and each test knows its own layout.

A shared helper has one drawback: a failure is reported at the line inside the helper rather than in the test. To make up for that, both assertions print `nchipID` and the host value. In the looping tests that is enough to identify the failing combination, and the setter's status assertions there carry a similar message.

Take the packing test with a packed number of 6. The present lines see 2 and 1 in the two fields and stop there. The new lines also require the global to be 1 and the read-back to be 0. After host value 1 the fields are 0 and 0, the global is 0 and the read-back is 1. With no candidate and host value 0 the fields are 0 and 0 once more, but the global is 1 and the read-back is 0, so the two states are now distinct.

In that last case I also check bits 4..5 of word `kIp + 10`. The comment there says that the packed value is 0 without a selected candidate, and the test already shows that the number is split across both words. Checking only the low half leaves the upper half of that statement unpinned. The expected 0 follows directly from the packed value.

For chip 20 I keep the existing sequence of 3 and then 0, and add the case with `nHighBits` at 2 after it. The mode is off by then, so the field is already 0 and a missing write would go unnoticed. I put 3 into word `kIp + 8` first. The setter then has to replace the 3 with 0, while the global becomes 1 and the read-back 0.

The field-map chips accept any integer, which makes wrap-around interesting. Host value 7 on chip 24 is already checked in the global as 1 minus 7, and reading it back must give 7. For chip 33 the smallest int is stored as 0x80000001, and 1 minus that is 0x80000000, the same bit pattern the host passed in. The present lines state the stored number only in a comment, so I write both numbers out as expectations.

Chip 1 keeps the mode in the low two bits of `ulMainWords[67]`. The test starts with host value 2 and sees 0xFFFFFFFE, then only checks that 3 is refused. I add 1, which must give 0xFFFFFFFD, and 0, which must give 0xFFFFFFFC. Going from 2 to 1 clears one bit and sets the other, so a setter that only ORs the new value in would fail. I also add a refused -1, because the accepted range is 0..2.

The public interface documents the ranges: 0..1 for chips 8, 12 and 17, 0..2 for most others, and any value for chips 22..36. Two looped tests suit this better than further lines in the layout tests. The first runs chips 5, 6, 9, 10 and 20 through 0, 1 and 2, reads each back, and expects 3 and -1 to be refused. It makes no claim about the image, since the form that 2 takes there depends on the chip and its flags.

The second test covers chips 8 and 12, which have no third form. For each accepted value it tries -1 and 2 and requires both to be refused with the mode unchanged. Doing that once from off and once from on matters, because a refusal that silently resets the mode to one fixed state would pass from that state alone. For the chips with a third form I only pin the refusal status, because the documented contract there is the returned status.

No production behaviour changes, and the checks that exist today stay in place. Apart from the documented ranges, the new expectations rest on the inversion rule and the packing that the tests already describe. The loops iterate over braced lists, which need `std::initializer_list`; the standard guarantees it through `<string>`, so no further include is necessary. The suite still has to be run, with particular attention to chip 12 keeping its mode after a refusal, which I infer from its sharing a documented range with chip 8.

@@ -43,6 +43,17 @@
     return v;
   }
   RefreshRatePara& Selected() { return m_RefreshRateList[0]; }
+  // Two of the three places after an accepted call: the global holds `stored`, and the value read
+  // back is the host value. The image differs per chip, so each test checks it itself.
+  void ExpectStoredAndReported(uint32_t stored, uint32_t host) {
+    EXPECT_EQ(m_n16to16Mode, stored) << "chip " << nchipID << ", host value " << host;
+    EXPECT_EQ(Reported(), host) << "chip " << nchipID << ", host value " << host;
+  }
+  // The same for the chips that store 1 minus the host value, in unsigned arithmetic.
+  void ExpectInverted(int32_t mode) {
+    const uint32_t host = static_cast<uint32_t>(mode);
+    ExpectStoredAndReported(1u - host, host);
+  }
 };
 
 TEST_F(Mode16Test, Chip8TakesOnlyOnAndOff) {
@@ -70,13 +81,18 @@
   EXPECT_EQ(Set16to16Mode(0), LP_OK);
   EXPECT_EQ(Bits(kIp + 8, 0, 1), 2u);
   EXPECT_EQ(Bits(kIp + 10, 4, 5), 1u);
+  ExpectInverted(0);
   EXPECT_EQ(Set16to16Mode(1), LP_OK);
   EXPECT_EQ(Bits(kIp + 8, 0, 1), 0u);
   EXPECT_EQ(Bits(kIp + 10, 4, 5), 0u);
-  // Without a selected candidate the packed value is 0.
+  ExpectInverted(1);
+  // Without a selected candidate the packed value is 0, so both fields read as they do for off.
+  // The global and the value read back still say on.
   m_nRefreshRateNum = 0;
   EXPECT_EQ(Set16to16Mode(0), LP_OK);
   EXPECT_EQ(Bits(kIp + 8, 0, 1), 0u);
+  EXPECT_EQ(Bits(kIp + 10, 4, 5), 0u);
+  ExpectInverted(0);
 }
 
 TEST_F(Mode16Test, Chip6WithBothQuomFlagsSetsTheOnBit) {
@@ -115,8 +131,17 @@
   Selected().Mode9931.nHighBits = 5;
   EXPECT_EQ(Set16to16Mode(0), LP_OK);
   EXPECT_EQ(Bits(kIp + 8, 0, 1), 3u);
+  ExpectInverted(0);
   EXPECT_EQ(Set16to16Mode(1), LP_OK);
   EXPECT_EQ(Bits(kIp + 8, 0, 1), 0u);
+  ExpectInverted(1);
+  // High bits 2 are written as 0, the same field value as off, although the mode is on. The 3 put
+  // there first shows that the field is really written.
+  Selected().Mode9931.nHighBits = 2;
+  usMain[kIp + 8] = 3;
+  EXPECT_EQ(Set16to16Mode(0), LP_OK);
+  EXPECT_EQ(Bits(kIp + 8, 0, 1), 0u);
+  ExpectInverted(0);
   EXPECT_EQ(Set16to16Mode(3), LP_OUT_OF_RANGE);
 }
 
@@ -138,10 +163,13 @@
   nchipID = 22;
   EXPECT_EQ(Set16to16Mode(0), LP_OK);
   EXPECT_EQ(Bits(8, 12, 12), 1u);
+  ExpectInverted(0);
   nchipID = 24;  // no IP block: word 8 as chip 22
   EXPECT_EQ(Set16to16Mode(7), LP_OK);
   EXPECT_EQ(m_n16to16Mode, static_cast<uint32_t>(1 - 7));
   EXPECT_EQ(Bits(8, 12, 12), 0u);
+  // One bit of the image cannot hold the 7, but the host reads it back.
+  EXPECT_EQ(Reported(), 7u);
   // A nonzero word 0 moves chip 24 from bit 12 of word 8 to the IP block.
   usMain[0] = 1;
   usMain[kIp + 10] = 0x10;
@@ -151,6 +179,8 @@
   // The smallest int, written as a subtraction because 2147483648 does not fit an int. In unsigned
   // arithmetic 1 minus it is 0x80000001, whose low bit is 1, and the field reads 1.
   EXPECT_EQ(Set16to16Mode(-2147483647 - 1), LP_OK);
+  // 1 minus 0x80000001 is 0x80000000, the bit pattern of the smallest int.
+  ExpectStoredAndReported(0x80000001u, 0x80000000u);
   EXPECT_EQ(Bits(kIp + 10, 5, 5), 1u);
 }
 
@@ -162,7 +192,47 @@
   // The mode occupies the low two bits, so 0xFFFFFFFC becomes 0xFFFFFFFE and the other bits stay.
   EXPECT_EQ(ulMainWords[67], 0xFFFFFFFEu);
   EXPECT_EQ(Reported(), 2u);
+  // Going from 2 to 1 sets one of the two bits and clears the other; 0 clears both.
+  EXPECT_EQ(Set16to16Mode(1), LP_OK);
+  EXPECT_EQ(ulMainWords[67], 0xFFFFFFFDu);
+  ExpectStoredAndReported(1u, 1u);
+  EXPECT_EQ(Set16to16Mode(0), LP_OK);
+  EXPECT_EQ(ulMainWords[67], 0xFFFFFFFCu);
+  ExpectStoredAndReported(0u, 0u);
   EXPECT_EQ(Set16to16Mode(3), LP_OUT_OF_RANGE);
+  EXPECT_EQ(Set16to16Mode(-1), LP_OUT_OF_RANGE);
+}
+
+// These chips take 0, 1 and the third form 2, which must come back as 2 and not as on or off. What
+// the image holds for each value depends on the chip and its flags, so it is not checked here.
+TEST_F(Mode16Test, ChipsWithAThirdFormReadBackAllThreeValues) {
+  for (uint32_t chip : {5u, 6u, 9u, 10u, 20u}) {
+    nchipID = chip;
+    for (int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(Set16to16Mode(mode), LP_OK) << "chip " << chip << ", host value " << mode;
+      ExpectInverted(mode);
+    }
+    EXPECT_EQ(Set16to16Mode(3), LP_OUT_OF_RANGE) << "chip " << chip;
+    EXPECT_EQ(Set16to16Mode(-1), LP_OUT_OF_RANGE) << "chip " << chip;
+  }
+}
+
+// Chips 8 and 12 know only on and off. The values next to the range are refused from both states,
+// because a refusal that reset the mode would go unnoticed from the state it resets to.
+TEST_F(Mode16Test, TwoValueChipsKeepTheModeWhenTheyRefuse) {
+  m_nVersionID = 9;  // as in the chip 8 test
+  for (uint32_t chip : {8u, 12u}) {
+    nchipID = chip;
+    for (int32_t mode : {1, 0}) {
+      EXPECT_EQ(Set16to16Mode(mode), LP_OK) << "chip " << chip << ", host value " << mode;
+      ExpectInverted(mode);
+      for (int32_t refused : {-1, 2}) {
+        EXPECT_EQ(Set16to16Mode(refused), LP_OUT_OF_RANGE)
+            << "chip " << chip << ", host value " << refused;
+        ExpectInverted(mode);
+      }
+    }
+  }
 }
 
 // The flag records that the host turned a running mode off. Asking for off when the stored mode is
